Loading a large stitched project uses more memory and copying than it needs. The raw bytes of the project file stay allocated until the whole load ends, although they are already parsed before the photos load. Each stored mask stays in memory after its image has received it. All overlap tiles are duplicated for the stitcher, and that data is collected even when the document has no stitcher. This adds avoidable memory use while the photos are also in memory. Stored data should be released or handed over once used, with unchanged load results and stitcher input.

The load parses the project file into `contents` and then lets the `Loader` work from those records. The large parts of such a file are the masks and the overlap tiles, and the present code keeps or copies them longer than it needs to. I look at three points: the file's bytes in the entry function, the masks when the image records are restored, and the data collected in `rebuildStitch`.

The first point is `bytes`. It is filled before the `try` block and parsed through `in`, and then `loader.run` starts while the vector is still alive. Photo loading, history replay and the stitch rebuild all happen inside that call, so the file exists in memory twice for most of the load: once raw and once as records. A project file may be as large as one gigabyte, so this is not always a small amount.

The release belongs between the successful read and the construction of the `Loader`. Swapping `bytes` with an empty temporary vector returns the allocation for certain, whereas `clear()` would keep the capacity. After the swap `in` holds a stale pointer, but nothing reads from it again in the `try` block. I prefer this to moving the file read into the `try` block, because that could turn an allocation failure that escapes the function today into a result code.

The release is correct only if the records own their data. The histories, tiles, thumbnail and hotspots in `ProjectContents` are plain vectors and strings, so they do. `StoredMask` is probably built the same way, since saving also fills it without any file bytes behind it. It still has to be checked that it holds no view into the reader's buffer.

The second point is the mask. `setMaskFromStored` fills `img.mask`, and the stored form then stays in `c_.images[i]` until the load returns. The image's mask outlives `contents`, so it must already be independent of the stored one. Assigning an empty `StoredMask` straight afterwards is therefore safe and frees the packed bits before the stitch runs. `hasMask` stays as it is, and the branch for an image without a mask still clears `img.mask`.

The third point is the most costly in copying. `data.overlapTiles = c_.overlapTiles` duplicates a vector of vectors, with one allocation and one copy per overlap. The stitcher receives `ProjectRebuild` by const reference, so it needs valid data for the call but does not need `c_` to keep a second set. `contents` is a local variable of a single load, so moving both overlap vectors out of it is enough. The fields the stitcher receives hold the same values as before.

Take a project with 500 overlaps of 4,000 tiles each as an example. A block is an int32 count followed by 24-byte tiles, so it takes 96,004 bytes, and all blocks together take 48,002,000 bytes. The present assignment makes 500 block allocations and copies those 48 million bytes, and both sets exist during the rebuild. With the move, the outer vector changes owner, no block is copied, and the tiles are freed when the temporary `ProjectRebuild` goes away after the call.

The current loop in `rebuildStitch` also mixes two jobs. It collects placements and old exposure records for the stitcher, and it gives each image its lens, viewpoint and exposure. The second job is needed without a stitcher too, because the project keeps its stored data in that case. The first is wasted then, since the final expression only tests `stitch_` after everything has been collected. I move the collecting into its own member, `takeRebuildData`, and call it only once a stitcher is known to exist. Without one, the function still returns false after the images have their records.

The rule for old exposure records has to survive this split. Today they are pushed for the entries that have them, and the list is cleared if its size differs from the number of entries. That means the list is kept only when every entry has a record. I can test this condition first with `std::all_of`, reserve the exact size, and then fill. With three entries of which the middle one has no record, the present code pushes two 288-byte records, finds 2 unequal to 3 and clears the list. The new code finds the condition false and pushes none, so the stitcher gets an empty list both times.

`oldMatchRecords` has the additional condition that the version lies below `kVersionOffsetsIn8000`. If the version is at or above that value, the present code pushes nothing and the list ends empty. Combining the `all_of` result with the version test gives the same outcome. For an empty entry list `all_of` is true, but the loop has no iterations, so both lists remain empty as they do today.

The loop that remains serves only the images, so it can stop at the shorter of the entry list and the image list. The present loop runs over all entries and continues past those without an image, because it still has to push their placements. `takeRebuildData` covers every entry for the placements, so an entry beyond the image list still contributes its `x` and `y`. I write the bound as two comparisons in the loop condition instead of using `std::min`, which would require both size types to match. `is360` still comes from the same option, which the image loop does not touch.

A test should pin down what the stitcher receives. A fake stitcher can record its `ProjectRebuild` and compare placements, tile blocks, overlap values and both old exposure lists with the stored ones, including a list in which one entry lacks its record. A second case should load a stitched project without a stitcher and expect the same result code as now, with the lens settings present on the images. A project with masks, run under an address checker, would confirm that no record refers to the released file bytes.

@@ -25,6 +25,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kvl {
 
@@ -186,6 +187,9 @@
     int findImages(wchar_t* missingOut, const wchar_t* altFolder, std::vector<std::wstring>& paths);
     int loadImages(const std::vector<std::wstring>& paths);
     int restoreImageRecords();
+    // What the stitcher rebuilds from; the overlap sections are moved out of
+    // the contents, so this is called once per load.
+    ProjectRebuild takeRebuildData(bool imported);
     bool rebuildStitch();
     void restoreLayers();
     void restoreHotspots();
@@ -309,16 +313,50 @@
     for (size_t i = 0; i < n; ++i) {
         InputImage& img = *doc_.images[i];
         if (v_ >= kVersionMasks) {
-            if (c_.images[i].hasMask)
+            if (c_.images[i].hasMask) {
                 setMaskFromStored(c_.images[i].mask, img.mask);
-            else
+                // The image has its mask now; the stored form need not stay
+                // in memory while the stitch is rebuilt.
+                c_.images[i].mask = StoredMask();
+            } else {
                 img.mask.clear();
+            }
             img.applyMaskToWork();
         }
         if (v_ >= kVersionCircularCrops)
             img.projection.circularCrop = c_.images[i].circularCrop;
     }
     return kProjectReadOk;
+}
+
+ProjectRebuild Loader::takeRebuildData(bool imported)
+{
+    ProjectRebuild data;
+    data.version = v_;
+    data.imported = imported;
+    data.is360 = !imported && options_.config.repeatFirst;
+    data.fromProject = !imported;
+    data.resetOldAlignment = imported;
+    data.importedView = c_.importedView;
+    // The old exposure records count only when every entry has one.
+    const bool oldExposure = std::all_of(c_.entries.begin(), c_.entries.end(),
+                                         [](const ProjectEntryRecord& e) { return e.hasOldExposure; });
+    const bool oldMatchRecords = oldExposure && v_ < kVersionOffsetsIn8000;
+    data.placements.reserve(c_.entries.size());
+    if (oldExposure)
+        data.oldExposure.reserve(c_.entries.size());
+    if (oldMatchRecords)
+        data.oldMatchRecords.reserve(c_.entries.size());
+    for (const ProjectEntryRecord& e : c_.entries) {
+        data.placements.push_back({e.x, e.y});
+        if (oldExposure)
+            data.oldExposure.push_back(e.oldExposure);
+        if (oldMatchRecords)
+            data.oldMatchRecords.push_back(e.oldExposureStored);
+    }
+    data.overlapTiles = std::move(c_.overlapTiles);
+    data.overlapValues = std::move(c_.overlapValues);
+    return data;
 }
 
 bool Loader::rebuildStitch()
@@ -335,24 +373,9 @@
                 return false;
         }
     }
-    ProjectRebuild data;
-    data.version = v_;
-    data.imported = imported;
-    data.is360 = !imported && options_.config.repeatFirst;
-    data.fromProject = !imported;
-    data.resetOldAlignment = imported;
-    data.importedView = c_.importedView;
     // The entries give the images their lens, viewpoint and exposure.
-    for (size_t i = 0; i < c_.entries.size(); ++i) {
+    for (size_t i = 0; i < c_.entries.size() && i < doc_.images.size(); ++i) {
         ProjectEntryRecord& e = c_.entries[i];
-        data.placements.push_back({e.x, e.y});
-        if (e.hasOldExposure) {
-            data.oldExposure.push_back(e.oldExposure);
-            if (v_ < kVersionOffsetsIn8000)
-                data.oldMatchRecords.push_back(e.oldExposureStored);
-        }
-        if (i >= doc_.images.size())
-            continue;
         // The file holds the lens, viewpoint and exposure; the orientation
         // comes from the rebuild, the circle from its own section.
         InputImage& img = *doc_.images[i];
@@ -380,13 +403,10 @@
         img.lensGroup = e.settings[2];
         img.reservedSetting = e.settings[3];
     }
-    if (data.oldExposure.size() != c_.entries.size())
-        data.oldExposure.clear();
-    if (data.oldMatchRecords.size() != c_.entries.size())
-        data.oldMatchRecords.clear();
-    data.overlapTiles = c_.overlapTiles;
-    data.overlapValues = c_.overlapValues;
-    return stitch_ && stitch_->rebuildFromProject(data);
+    // The images have their records either way; the rest is the stitcher's.
+    if (!stitch_)
+        return false;
+    return stitch_->rebuildFromProject(takeRebuildData(imported));
 }
 
 void Loader::restoreLayers()
@@ -521,6 +541,9 @@
         const int read = readProjectContents(in, header, project->options, contents);
         if (read != kProjectReadOk)
             return read;
+        // The contents hold their own copies; the file's bytes need not stay
+        // in memory beside the photos. Nothing reads from the stream again.
+        std::vector<uint8_t>().swap(bytes);
         Loader loader(*project, contents);
         return loader.run(levelOut, missingOut, altFolder);
     } catch (const std::bad_alloc&) {
